In the guard's test table, a case that names a method such as PUT or DELETE is silently sent as a POST, so its result says nothing about that method. Send each case with the method it names, and cover PUT and DELETE with and without the secret.

Decide chooses between two calls: cli.Get when c.metodo is "GET", and cli.Post for any other value. The metodo field is a free string, so the table lets a case declare "PUT", but the request that leaves the client is a POST. Nothing in the result reveals the substitution, because the case name and the failure message still show what the author wrote. The router accepts patterns tied to one method as well as patterns that take any method, so the method can decide the answer.

I build an httplib::Request from the case and pass it to cli.send. The alternative is one branch per method with cli.Put and cli.Delete, but that still needs a fallback for names it does not list, and a fallback is the cause of the present problem. With a request object, c.metodo goes out as written. GET still has no body, and the other methods still carry "{}" as application/json, so the existing GET and POST cases keep asking the same thing. The headers still come from cab, including the Host that is filled in when a case gives none.

Take a PUT to "/so-post" with the right secret. Under the present lines it leaves as a POST, which that route probably serves with 200, so an expected 405 fails for the wrong reason. Under the new lines the server sees PUT and should answer 405, as the route is registered for POST only. A DELETE to "/so-post" without the secret should get 403 and "proibido\n", so the missing secret is still decided before the method.

The new cases should pin down three outcomes: a refusal without the secret, a 405 where the route belongs to another method, and a 200 for a PUT on "/sistema/sessao", which I expect to take any method. That last one shows that the 405 comes from the route and not from a general rejection of PUT. I keep to cases about the secret and the route's method; how the Origin and account rules treat PUT and DELETE still has to be checked before the table states it. The test names are built from i.index, so the new cases go after "pânico vira 500", and each existing case keeps its number.

@@ -109,9 +109,16 @@
   // the right one, so they test something else than the Host check.
   httplib::Headers cab = c.cab;
   if (!cab.contains("Host")) cab.emplace("Host", hostCerto());
-  // Whatever is not GET goes out as a POST with a small JSON body.
-  httplib::Result r = c.metodo == "GET" ? cli.Get(c.caminho.c_str(), cab)
-                                        : cli.Post(c.caminho.c_str(), cab, "{}", "application/json");
+  // The method goes out as the case names it; whatever is not GET carries a small JSON body.
+  httplib::Request pedido;
+  pedido.method = c.metodo;
+  pedido.path = c.caminho;
+  pedido.headers = cab;
+  if (c.metodo != "GET") {
+    pedido.body = "{}";
+    pedido.set_header("Content-Type", "application/json");
+  }
+  httplib::Result r = cli.send(pedido);
   ASSERT_TRUE(r) << c.nome;
   EXPECT_EQ(r->status, c.status) << c.nome;
   // Compares only the start: "ok" also accepts "ok c1", and "Esta janela" stands for the whole
@@ -191,7 +198,13 @@
              true},
         Caso{"entrar sem conta passa", "POST", "/conta/entrar", {{"X-Tavik", segredo}}, 200, "ok", "-",
              true},
-        Caso{"pânico vira 500", "GET", "/falha", {}, 500, "erro interno do Tavik\n"}),
+        Caso{"pânico vira 500", "GET", "/falha", {}, 500, "erro interno do Tavik\n"},
+        // Methods other than GET and POST: the secret is asked first, then the route's own method.
+        Caso{"PUT sem segredo", "PUT", "/dados/mudar", {}, 403, "proibido\n"},
+        Caso{"PUT em rota sem método", "PUT", "/sistema/sessao", {{"X-Tavik", segredo}}, 200, "ok"},
+        Caso{"PUT em rota só de POST", "PUT", "/so-post", {{"X-Tavik", segredo}}, 405},
+        Caso{"DELETE sem segredo", "DELETE", "/so-post", {}, 403, "proibido\n"},
+        Caso{"DELETE em rota só de POST", "DELETE", "/so-post", {{"X-Tavik", segredo}}, 405}),
     [](const testing::TestParamInfo<Caso>& i) { return "caso" + std::to_string(i.index); });
 
 // The secret is shared by the whole process, so the test puts segredo back before its last checks;
